PaintingFromAnOriginKeepsFormPixels releases its painted surfaces by hand. When its ASSERT on the number of painted pictures fails, the test returns early and the surface of the whole form is leaked, so a leak checker would add noise to the real failure. A painted sample should free its surface whenever it goes out of scope, with the test's checks and painted areas unchanged.

Painted is a plain aggregate holding a raw cairo_surface_t pointer, and paintFrom creates that surface and hands it over without any owner. The test therefore has to call cairo_surface_destroy twice, once for each part at the end of the loop body and once for the whole at the end of the test. Between creating the whole and destroying it stands ASSERT_EQ(whole.rects.size(), 1u), which returns from the test function when it fails. Copying a Painted also copies the pointer, so nothing in the type says who must release it.

Take a paint that records no picture. whole.rects.size() is 0, the ASSERT returns, and the 1200 by 1200 ARGB32 surface, 5,760,000 bytes of pixels, is never destroyed. If Painted owns its surface, the same failure is reported and the destructor releases the surface on the way out. In the passing case the size is 1, and each part is still released at the end of its loop iteration and the whole at the end of the test, so the moment of release hardly moves.

I fold paintFrom into a constructor of Painted and give the type a destructor, with copying deleted because two copies would destroy one surface twice. The constructor takes the same origin and size, paints in the same order and collects the same rectangles. Turning the ASSERT into an EXPECT is no answer, because whole.rects[0] is read right after it and must not be reached with an empty vector. Adding a destroy call before an early return would only add a third manual release. A unique_ptr with a custom deleter inside the aggregate would also work, but it needs a deleter type and leaves paintFrom as a separate step for something that has one way of being made. A small class with deleted copies is also how the ScopedEnv test helper handles its resource.

The pixel lookup must not change. With an origin of (7, 13), asking for form pixel (10, 20) reads surface pixel (3, 7) today, and it does so afterwards, since at still subtracts the origin and uses the stride. The surface and the origin become private because the test needs only rects and at. Both samples can be const, as at is already a const member. One limit stays as it is: if paint throws, the surface is not released, because a destructor does not run for an object whose constructor has not finished, and paintFrom has no cleanup for that case either.

No new test is needed, since this concerns how the test handles its own resources. The existing checks pin what matters: the rectangles of each part equal those of the whole, and the pixels at the corners and just outside the picture match. They have to keep passing with the same three origins and the same sizes of 1200 and 300.

@@ -244,41 +244,49 @@
     EXPECT_EQ(planetForm().Top(), 280);
 }
 
-struct Painted {
+// The planet form painted from an origin onto a square surface of its own. The
+// surface goes with the object, also when an ASSERT leaves the test early.
+class Painted {
+  public:
+    Painted(int ox, int oy, int size)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)), ox_(ox), oy_(oy) {
+        cairo_t* cr = cairo_create(surface_);
+        planetForm().paint(cr, ox, oy);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_);
+        for (const tk::PaintedImage& image : planetForm().paintedImages())
+            rects.push_back(image.device);
+    }
+    ~Painted() { cairo_surface_destroy(surface_); }
+    Painted(const Painted&) = delete;
+    Painted& operator=(const Painted&) = delete;
+
+    // The pixel at a place given in form pixels.
+    std::uint32_t at(int x, int y) const {
+        x -= ox_, y -= oy_;
+        const auto* row = cairo_image_surface_get_data(surface_) +
+                          std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+
     std::vector<tk::Rect> rects;
-    cairo_surface_t* surface;
-    int ox, oy;
-    std::uint32_t at(int x, int y) const {
-        x -= ox, y -= oy;
-        const auto* row = cairo_image_surface_get_data(surface) +
-                          std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const std::uint32_t*>(row)[x];
-    }
+
+  private:
+    cairo_surface_t* surface_;
+    int ox_, oy_;
 };
-
-Painted paintFrom(int ox, int oy, int size) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    planetForm().paint(cr, ox, oy);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    Painted p{{}, surface, ox, oy};
-    for (const tk::PaintedImage& image : planetForm().paintedImages())
-        p.rects.push_back(image.device);
-    return p;
-}
 
 // A picture at a half-pixel place (15 x 0.5) must land on the same pixels and
 // be recorded at the same form rectangle whatever part of the form is painted,
 // or the window fitted to it would shift by a pixel on every paint.
 TEST_F(FormInputTest, PaintingFromAnOriginKeepsFormPixels) {
     planetWidget().Zoom(0.5);
-    Painted whole = paintFrom(0, 0, 1200);
+    const Painted whole(0, 0, 1200);
     ASSERT_EQ(whole.rects.size(), 1u);
     const tk::Rect r = whole.rects[0];
     for (auto [ox, oy] : {std::pair{r.x, r.y}, std::pair{r.x - 1, r.y - 1}, std::pair{7, 13}}) {
         SCOPED_TRACE(::testing::Message() << ox << "," << oy);
-        Painted part = paintFrom(ox, oy, 300);
+        const Painted part(ox, oy, 300);
         EXPECT_EQ(part.rects, whole.rects);
         // Corners inside the picture and the pixels just outside it.
         for (auto [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.width - 1, r.y + r.height - 1},
@@ -286,9 +294,7 @@
             if (x < ox || y < oy) continue;
             EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
         }
-        cairo_surface_destroy(part.surface);
-    }
-    cairo_surface_destroy(whole.surface);
+    }
 }
 
 // A widget painting one picture where it is told.
